The curl acceptance test writes out again the reply text of the origin that should answer each URL, and lists every proxy variable in both lower and upper case. State each of these once, so the copies cannot drift apart, and keep every check as strict as it is.

Each `Case` pairs a URL with a `QByteArray` holding the reply that curl should print. "local development server" appears in two rows and "through the core" in a third. These texts are not independent facts: a `LocalOrigin` answers every GET with the body it was constructed with, and `body()` returns that same text. The literals in the table must therefore match the ones passed when `local` and `remote` are constructed. Rewording a reply in only one of those places fails the test although the export line is still right. The loop that clears the proxy settings repeats itself in a similar way, with four names in lower case and the same four in upper case.

What a row really means is which origin answers, so I make `answeredBy` a `const LocalOrigin&` and compare curl's output with `c.answeredBy.body()`. Named string constants would also remove the repeated text, but a row would still refer to a string rather than to the server, and the constant would have to be kept paired with the right origin. A reference fits because `LocalOrigin` cannot be copied, and both origins outlive the table, since their hit counts are read after the loop. The vector is only built and iterated, so it never needs to assign a `Case`.

For the environment I keep the four lower-case names and remove each one together with its `toUpper()` form. With "no_proxy" the present loop needs a separate "NO_PROXY" entry; the new loop derives it. The result is the same eight variables, and the order of removal does not matter because all of them are gone before the first curl run.

The checks keep their strength. For "http://listed.example/" the present comparison is against the literal "through the core"; the new one is against `remote.body()`, which is the same bytes. If the request went to the development server instead, the output would be `local.body()` and the comparison would still fail, as long as the two bodies differ. The closing counts of 2 hits on `local` and 1 on `remote` stay as literals, because they check independently that no request reached the wrong origin.

@@ -46,19 +46,21 @@
 
     struct Case {
         QString url;
-        QByteArray answeredBy;
+        const LocalOrigin& answeredBy;
     };
     const QString localPort = QString::number(local.port());
     const std::vector<Case> cases = {
-        {"http://127.0.0.1:" + localPort + "/app", "local development server"},
-        {"http://localhost:" + localPort + "/app", "local development server"},
-        {"http://listed.example/", "through the core"},
+        {"http://127.0.0.1:" + localPort + "/app", local},
+        {"http://localhost:" + localPort + "/app", local},
+        {"http://listed.example/", remote},
     };
     // A shell with none of the caller's proxy settings, as a new terminal has them.
     QProcessEnvironment env = testsupport::isolatedProgramEnvironment();
-    for (const char* name :
-         {"http_proxy", "https_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "all_proxy", "ALL_PROXY"})
-        env.remove(QString::fromLatin1(name));
+    for (const char* name : {"http_proxy", "https_proxy", "no_proxy", "all_proxy"}) {
+        const QString lowerCase = QString::fromLatin1(name);
+        env.remove(lowerCase);
+        env.remove(lowerCase.toUpper());
+    }
     env.insert(QStringLiteral("EXPORT_LINE"), line);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -70,7 +72,7 @@
             env);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitStatus, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.toUtf8(), c.answeredBy);
+        EXPECT_EQ(run.out.toUtf8(), c.answeredBy.body());
     }
     EXPECT_EQ(local.hits(), 2);
     EXPECT_EQ(remote.hits(), 1);
